When a character is thrown by a spring mounted on a moving kinematic body, such as a lift or a turning wheel, the throw ignores the mount's motion. On a fast rising lift the character barely leaves the spring, or does not leave it. A character should leave such a spring at the spring's full strength relative to the mount. Throws from a stationary spring and throws of plain bodies should stay the same.

When the activation time is up, Step computes throwBy as transform().up() * Impulse and passes it to characters.setVelocity. That hook sets the velocity in the character's own movement record, so whatever the character had before is gone, including any motion it shared with a lift. The throw is therefore a velocity in world space, although a player judges it against the spring. Contact reports already treat the spring as possibly moving, since the relativeVelocity in KitCollision is the touching object's velocity minus the receiver's. The throw has no matching correction.

Take an upright spring with Impulse 10 on a lift rising at (0, 4). Today the character gets (0, 10) and pulls away from the spring at only 6. If the lift rises at 12, the character gets the same (0, 10), which is slower than the lift, so it cannot separate. With the mount's velocity included, the two cases give (0, 14) and (0, 22), and the character leaves at 10 relative to the spring in both.

The plain body branch needs no such correction. AddForce works on top of the velocity the body already has, and a body resting on a lift has probably picked up the lift's velocity through contact. Adding the mount's velocity there as well would count it twice, and it would also mix a velocity with a force or an impulse. So I change only what is handed to setVelocity and leave throwBy as it is for AddForce. I read the mount's velocity at the moment of the throw, because a lift may stop or turn back while the spring is pressed.

The mount is the nearest Body2D at or above the spring, because a Body2D carries the colliders of its object and its children. I count it only when it is kinematic: such a body keeps its motion whatever it carries, whereas a dynamic one would itself be pushed about by the landing. With no body, or a body of another type, the extra velocity is zero and the character gets exactly throwBy as before. A turning mount also moves the spring when its linear velocity is zero, so the angular part belongs in the sum. At 90 degrees per second, a spring 2 units to the right of the body's position moves up at about 3.14, and an upright throw of 10 becomes about 13.14. angularVelocity() is in degrees, so it needs kDegToRad.

Tests should pin down a rising lift, a lift moving sideways, a turning mount, and a spring without a body, where the velocity passed to the hook must equal throwBy. A plain body on a moving lift should receive the same force as before. One thing still has to be checked: a lift moved by writing its transform probably reports zero velocity from its Body2D, so its throws would stay as they are today.

@@ -12,7 +12,25 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/kit/KitRectCollider.h"
 #include "engine/kit/KitReports.h"
+#include "engine/physics/Body2D.h"
 #include "engine/physics/Collision2D.h"
+
+namespace {
+
+// The velocity, at the spring's own place, of the kinematic body (a lift, a wheel) it is mounted
+// on; zero for any other spring. A dynamic body does not count, since it yields to what lands on it.
+Vector2 MountVelocity(const Transform& spring) {
+  // The nearest body upwards is the one that carries the spring's colliders.
+  const Body2D* mount = spring.gameObject().GetComponentInParent<Body2D>();
+  if (!mount || !mount->isKinematic()) return {};
+  // Turning adds a part at right angles to the arm from the body to the spring: at 90 degrees per
+  // second an arm of (2, 0) adds about (0, 3.14).
+  const Vector2 arm = spring.position().xy() - mount->position();
+  const float turn = mount->angularVelocity() * kDegToRad;
+  return mount->velocity() + Vector2{-arm.y, arm.x} * turn;
+}
+
+}  // namespace
 
 void SpringBoxJump::CopyFrom(const Component& other) {
   const auto* o = dynamic_cast<const SpringBoxJump*>(&other);
@@ -65,10 +83,11 @@
   if (!m_isActivated || m_activationTime > 0) return;
   m_isActivated = false;
   const Vector2 throwBy = transform().up() * Impulse;
-  // A character has its velocity replaced by the throw; a plain body has it added as a force in
-  // the configured mode.
+  // A character has its velocity replaced, so the mount's own motion has to be put back in: on a
+  // lift rising at 4 an upright throw of 10 becomes 14, and the character leaves the spring at 10.
+  // A plain body keeps the velocity it has and gets the throw as a force in the configured mode.
   if (GameObject* character = m_platformCtrl.get(); character && characters.setVelocity) {
-    characters.setVelocity(*character, throwBy);
+    characters.setVelocity(*character, throwBy + MountVelocity(transform()));
   } else if (Body2D* body = m_body2D.get()) {
     PlayOneShot(audioSpringJump);
     body->AddForce(throwBy, ForceMode2D);
